The cram16 tests code movies only with the default setting, where the first frame alone is forced to decode on its own. The keyframe interval (`set_keyint`) is not exercised, so a forced frame that still held skip words, or a later frame compared with the wrong reference, would go unnoticed here and break seeking in the finished movie. Extend the tests to pin the exact payloads and skip statistics for a few intervals, which frames the codec marks as keyframes, and that a decoder joining at a keyframe shows what one that saw the whole movie shows.

`ReplacesRunsOfUnchangedBlocks` walks a table of `skip_case` entries. For each entry it loads the pictures, builds a fresh `cram16`, encodes and compares every payload that the entry spells out and the last statistics number. The codec is used exactly as constructed, and the table has no field for anything else. So every expectation in it describes the default setting, in which frame 0 is in full and every later frame may hold skip words.

The codec has one more setting that bears directly on skips. `set_keyint(n)` makes every frame whose number is a multiple of n decode on its own, and 0 leaves that to the first frame alone. For cram16 this means that a forced frame carries no skip words, even when nothing in the picture changed. That is the opposite of what the present cases demand of an unchanged block, so it deserves checks of its own beside them.

Two faults worry me. The first is a forced frame that still gets a skip word: it decodes correctly in sequence, because the decoder holds the previous frame, and fails only when someone seeks to it. The second is a forced frame that is written in full but not kept as the reference for the frame after it. That frame would then be compared with an older picture, and its skip words could leave wrong blocks on the screen.

The natural place for exact bytes is the existing table, so I give `skip_case` a `keyint` member at the end with a default of 0. The older entries do not mention it and keep running with 0, which is also the codec's own default. A separate table for intervals would repeat the same loop and the same search for the statistics lines, for no gain.

Take five equal white 4x4 pictures. With the test as it stands, the codec would give DF FB 00 00 for the first and 01 84 00 00 for the other four, and there is no way to ask for anything else. With `keyint` 3, frames 0 and 3 must both be DF FB 00 00 and frames 1, 2 and 4 must be 01 84 00 00. The expected skip counts become 0, 1, 1, 0, 1. Three is a useful interval because an off-by-one in the frame number would move the second full frame visibly.

The reference needs a picture that changes at the keyframe itself. I use 8x8 pictures with `keyint` 2: white, white, then `black_top_right` twice. Frame 2 must be three white words, the black word 00 80 and the end word. Frame 3 must be 04 84 00 00, since all four blocks equal the keyframe. If the codec compared frame 3 with the white frame before the keyframe instead, it would produce 03 84 00 80 00 00, so this case tells the two apart.

An interval of 1 is the other boundary worth a row. Three unchanged pictures must all come out in full and report no skipped blocks. It also guards against treating the first frame as the only special one, because frames 1 and 2 take the forced path with a usable reference already in place.

Payload bytes do not show the `key` member that `encode()` returns with each frame, and `encode_frames` hands back only chunk IDs and payloads. The movie's writer probably uses that flag for its index, so a wrong value would mislead a player even with correct bytes. I therefore call `encode()` directly on a `stream_file` in one test and collect the flags of six frames as a string, `K` for a keyframe and `-` otherwise. A mismatch then reads at a glance.

That test repeats one white 8x8 picture, so each frame has only two possible lengths. In full it is four one-colour words and the end word, 10 bytes, and unchanged it is one skip word and the end word, 4 bytes. Checking the length against the flag ties the mark to what was really coded. I deliberately stay away from a frame that happens to change entirely without being forced, because whether such a frame counts as a keyframe is a decision I do not want to fix here.

The last part is the property a user cares about: decoding may begin at a keyframe. I encode the round-trip pictures with an interval of 2, decode the whole movie once and keep what each frame shows. Then I start a new `decoded_frame` at every keyframe and compare from there to the end. The late decoder's pixels are first set to 0x8000, a value with bit 15 set, which the test decoder never stores because it masks each colour with 0x7FFF. A block that the keyframe leaves alone therefore cannot match by accident, as it might with zeros and a black block.

The picture set ends with two equal pictures, and the second of them falls on frame 4, which is forced at this interval. I append one more copy so that an unchanged frame also follows that keyframe. Frame 4 must then equal the code of the same picture encoded alone, and frame 5 must be 1E 84 00 00, one skip word for the 30 blocks of a 24 x 20 picture. Without the extra copy the movie would end on the keyframe, and the late decoder would never have to apply a frame of pure skips on top of it.

Loading the samples, keeping the owners alive and collecting the pointers is already written out in the table loop, and the new round trip needs the same steps twice. I move them into a small helper, `encode_samples`, which also sets the interval. In the table test the pictures are now loaded while stderr is captured. That is harmless, because the test looks up the exact line `cram16 frame#` plus the number and reads the lines after it, so anything the reader might print earlier is passed over.

One ordering detail still has to be checked. The helper calls `set_keyint` before `encode_frames`, which takes a codec that is not yet initialised, so `init()` must leave the interval alone. The base class starts `keyint_` at 0 on construction, so `init()` probably has no reason to touch it. The flag test sets the interval after `init()` instead, which means that both orders are covered, and a reset inside `init()` would show up as a failure in the table and the round trip but not there.

None of the existing expectations moves. The older table rows keep their bytes and counts, and they go through the same encoder calls with an explicit interval of 0. The new checks follow from the documented block layout and the meaning of the interval, so they should hold with the codec as it stands. If one fails, the codec needs a look before the test does.

@@ -37,6 +37,21 @@
 
 bytes flat(int w, int h, rgb c) {
   return make_samples(w, h, [&](int, int) { return c; });
+}
+
+// The frames of a movie of these pictures, all w x h, given as samples. With a
+// `keyint` above 0, every frame whose number is a multiple of it is a keyframe.
+std::vector<leaf_chunk> encode_samples(int w, int h, const std::vector<bytes>& samples,
+                                       int keyint) {
+  std::vector<std::unique_ptr<ppm>> owned;
+  std::vector<const picture*> pictures;
+  for (const bytes& s : samples) {
+    owned.push_back(load_picture(w, h, s));
+    pictures.push_back(owned.back().get());
+  }
+  cram16 cd;
+  cd.set_keyint(keyint);
+  return encode_frames(cd, pictures);
 }
 
 struct block_case {
@@ -215,6 +230,7 @@
   std::vector<bytes> pictures;
   std::vector<bytes> codes;   // every frame's payload
   std::vector<int> replaced;  // last statistics number of every frame
+  int keyint = 0;             // as set_keyint() takes it
 };
 
 std::vector<skip_case> skip_cases() {
@@ -259,21 +275,42 @@
        {white4, two_colours},
        {{0xDF, 0xFB, 0x00, 0x00}, {0x33, 0x33, 0x00, 0x78, 0x1F, 0x00, 0x00, 0x00}},
        {0, 0}},
+      {"keyint 1: every frame in full, though nothing changes",
+       4,
+       4,
+       {white4, white4, white4},
+       {{0xDF, 0xFB, 0x00, 0x00}, {0xDF, 0xFB, 0x00, 0x00}, {0xDF, 0xFB, 0x00, 0x00}},
+       {0, 0, 0},
+       1},
+      {"keyint 3: frames 0 and 3 in full, skips in the others",
+       4,
+       4,
+       {white4, white4, white4, white4, white4},
+       {{0xDF, 0xFB, 0x00, 0x00},
+        {0x01, 0x84, 0x00, 0x00},
+        {0x01, 0x84, 0x00, 0x00},
+        {0xDF, 0xFB, 0x00, 0x00},
+        {0x01, 0x84, 0x00, 0x00}},
+       {0, 1, 1, 0, 1},
+       3},
+      {"the frame after a keyframe is compared with the keyframe",
+       8,
+       8,
+       {white8, white8, black_top_right, black_top_right},
+       {white_code8,
+        {0x04, 0x84, 0x00, 0x00},
+        {0xDF, 0xFB, 0xDF, 0xFB, 0xDF, 0xFB, 0x00, 0x80, 0x00, 0x00},
+        {0x04, 0x84, 0x00, 0x00}},
+       {0, 4, 0, 4},
+       2},
   };
 }
 
 TEST(Cram16SkipTest, ReplacesRunsOfUnchangedBlocks) {
   for (const skip_case& c : skip_cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<ppm>> owned;
-    std::vector<const picture*> pictures;
-    for (const bytes& s : c.pictures) {
-      owned.push_back(load_picture(c.w, c.h, s));
-      pictures.push_back(owned.back().get());
-    }
-    cram16 cd;
     ::testing::internal::CaptureStderr();
-    const auto frames = encode_frames(cd, pictures);
+    const auto frames = encode_samples(c.w, c.h, c.pictures, c.keyint);
     const auto lines = split_lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(frames.size(), c.codes.size());
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -285,6 +322,33 @@
       ASSERT_LT(at + 4, lines.end());
       EXPECT_EQ(at[4], " 0 color blocks: " + std::to_string(c.replaced[k]));
     }
+  }
+}
+
+struct key_case {
+  int keyint;
+  std::string marks;  // one per frame: 'K' a keyframe, '-' any other
+};
+
+TEST(Cram16SkipTest, MarksKeyframesOfAnUnchangingMovie) {
+  const key_case cases[] = {
+      {0, "K-----"}, {1, "KKKKKK"}, {2, "K-K-K-"}, {4, "K---K-"}, {6, "K-----"},
+  };
+  auto p = load_picture(8, 8, flat(8, 8, {255, 255, 255}));
+  for (const key_case& c : cases) {
+    SCOPED_TRACE("keyint " + std::to_string(c.keyint));
+    cram16 cd;
+    stream_file sf;
+    cd.init(sf.cs(), 8, 8);
+    cd.set_keyint(c.keyint);
+    std::string marks;
+    for (int k = 0; k < 6; ++k) {
+      const frame f = cd.encode(p.get(), k);
+      marks += f.key ? 'K' : '-';
+      // Four one-colour blocks, or one skip word; then the end word.
+      EXPECT_EQ(f.len, f.key ? 10 : 4) << "frame " << k;
+    }
+    EXPECT_EQ(marks, c.marks);
   }
 }
 
@@ -395,6 +459,39 @@
   EXPECT_TRUE(bytes_equal(frames.back().payload, {0x1E, 0x84, 0x00, 0x00}));
 }
 
+// A decoder that joins at a keyframe shows from there on what one that saw the
+// whole movie shows.
+TEST(Cram16RoundTripTest, DecodingMayStartAtAKeyframe) {
+  const int w = 24, h = 20;
+  constexpr int kKeyint = 2;
+  std::vector<bytes> samples = round_trip_pictures(w, h);
+  samples.push_back(samples.back());
+  const auto frames = encode_samples(w, h, samples, kKeyint);
+  ASSERT_EQ(frames.size(), 6u);
+
+  std::vector<std::vector<uint16_t>> shown;
+  decoded_frame running(w, h);
+  for (const leaf_chunk& f : frames) {
+    ASSERT_EQ(decode_cram16(f.payload.data(), f.payload.size(), running), "");
+    shown.push_back(running.pixels);
+  }
+  for (size_t start = 0; start < frames.size(); start += kKeyint) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    decoded_frame late(w, h);
+    // No decoded pixel has bit 15 set, so a block left alone cannot match.
+    late.pixels.assign(late.pixels.size(), 0x8000);
+    for (size_t k = start; k < frames.size(); ++k) {
+      ASSERT_EQ(decode_cram16(frames[k].payload.data(), frames[k].payload.size(), late), "");
+      EXPECT_EQ(late.pixels, shown[k]) << "frame " << k;
+    }
+  }
+  // The last three pictures are equal: frame 4, a keyframe, is coded as it is
+  // alone all the same, and frame 5 is skip words only.
+  const auto alone = encode_samples(w, h, {samples.back()}, 0);
+  EXPECT_TRUE(bytes_equal(frames[4].payload, alone[0].payload));
+  EXPECT_TRUE(bytes_equal(frames[5].payload, {0x1E, 0x84, 0x00, 0x00}));
+}
+
 // --- Pictures that cannot be coded ------------------------------------------
 
 void encode_sizes(int w0, int h0, int w1, int h1) {
